The random markup test for the width clamp has only upper bounds: visible text may not exceed the limit. A renderer that returned an empty string for each clamped text would still pass it, as would one that forgot the closing `Reset`. The test should state exactly which visible text survives a given limit, and that a cut text with directives ends up reset. The tables should also cover trailing directives, unknown directives, clusters divided by a directive, and text that takes no columns. The clamp's documented rules would then be protected against regressions.

The random test builds 3000 texts from fragments and renders each one in `Always` and `Never`. It then checks that `StripEscapes(always)` equals `never`, and that the measured size of `never` is at most `w`. The size is in columns when the text has no directive and in clusters when it has one. With a negative `w`, only a text without directives gets an exact comparison, against `input` itself. A negative `w` with directives is checked for agreement between the two modes and nothing more.

Those bounds are one-sided, and that is the weakness. Take `Bold` + "abc" with `w` equal to 2. The right visible text is "ab", but `EXPECT_LE` accepts "a" and the empty string just as readily, provided both modes make the same mistake. A clamp that stops one cluster early, or that drops text after the first directive, passes every round. For a test whose job is to explore inputs nobody wrote down, that leaves the likeliest clamp errors undetected.

The second gap is the `Reset`. `StripEscapes` removes all escape sequences before the comparison, so the random test says nothing about which ones were written. If the renderer stopped adding "\x1b[0m" after a cut, the stripped text would be the same and the random test would stay green. Yet a missing reset is the error a terminal user notices first, because the colour runs on into whatever is printed next.

What I need is an expected value for arbitrary input. The contract in `colorize.h` is precise enough to compute one in a few lines: split the text at its directives, then keep clusters from the start while the count or the width stays within the limit. I write that as `VisiblePieces` and `ClampVisible`. The result also records whether the text had a directive and whether anything was dropped, since the checks on escape sequences depend on both facts.

An alternative is to keep the bounds and add a maximality check, namely that the next cluster would not have fitted. To find the next cluster, the test would have to map a position in `never` back to a position in `input`, across removed directives. That needs the same splitting logic and reads worse. Computing the expected text directly and comparing with `EXPECT_EQ` is simpler, and a failure prints both strings.

`MeasureText` and its struct then have no purpose, so they go. No check becomes weaker by that. `ClampVisible` never appends a cluster that would pass the limit, so equality with its text implies the old column bound. It implies the cluster bound too, because joining pieces can only merge clusters. The reasoning about the shared percent sign in "<{%}>" moves into `VisiblePieces`, where the closer is still searched from the first byte of the opener.

The expected text comes from `NextCluster`, which the renderer probably uses as well. An error in segmentation would therefore shift both sides together. That is acceptable here only because the tables hold literal strings. I also run `ClampVisible` over the table cases, including the malformed directives with a limit of -1, so the expectation in the random test is itself held to values written by hand. The two clamp tables additionally confirm that each case is classified as having directives or not.

For escape sequences I do not predict the whole `Always` string. I compare it with the unclamped rendering `whole` instead. When nothing is cut, the two must be equal. When a text with directives is cut, the last escape sequence must be "\x1b[0m", and everything before a final reset must be a prefix of `whole`. This catches invented, reordered or missing sequences ahead of the kept text without a second table of directive codes in the test.

The position of that last reset needs care. For `Bold` + "abc" at 2 the output is "\x1b[1mab\x1b[0m", so the reset is at the end and has to come off before the prefix comparison. For `Bold` + "a" + `Reset` + "bcd" at 2 the output is "\x1b[1ma\x1b[0mb". The input's own reset is the last directive written, text follows it, and no further reset is added. Looking for the last ESC handles both forms, and the suffix is removed only when the sequence really ends the string.

Some boundaries deserve literal cases as well. `Bold` + "ab" + `Red` at 2 fits exactly, so `Red` is written and no `Reset` follows. `Bold` alone at 0 has no visible text to lose, so it is not cut either. By contrast, `Bold` + "abc" + `Red` + "d" at 2 is cut before `Red`, and `Red` must not appear. Side by side, these cases show what counts as a cut.

The unit of the clamp is another boundary. An unknown directive writes nothing, but its text still counts as one with directives, so three ideographs after "<{%blink%}>" at 2 give two ideographs. Under the column rule they would give one. Likewise "e", `Bold`, then a combining mark and "x" at 1 gives just "e" as visible text, because each piece is segmented separately and the mark starts a cluster of its own.

Text of zero width separates the two units in the other direction. Without directives, "ab\nc" at 2 keeps "ab\n", because the line break takes no column and the total is still 2. With directives each line break uses up one cluster, so `Bold` + "\n\nx" at 2 keeps both breaks and drops "x". In the plain table I also add closers that no opener precedes, which are ordinary text, and a flag that must not be split to fill one spare column.

A random test can also lose its value silently if its inputs stop reaching the interesting branch. I count the cuts of plain texts and of texts with directives, and require both counts to be positive after the loop. I do not pin exact counts, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library and the numbers may differ between platforms. With limits from -1 to 6 and up to 12 fragments, both kinds should be plentiful.

All of this stays inside the test, so no caller notices a difference. Each new expectation follows from the comments in `colorize.h` and `graphemes.h` or from cases that the tables already hold. One combination I leave open on purpose is a known `Reset` followed by an unknown directive and then a cut: the random check accepts that output with or without a second reset. The header's wording suggests that there is none, but the property that matters to a terminal is that the last sequence is a reset.

@@ -2,8 +2,9 @@
  * Checks Colorize and ColorizeWithMaxWidth against exact strings, then against random input. The
  * tables run each text in both `Always` and `Never`, because the two modes must agree on the
  * visible text and differ just in escape sequences. The random test has no expected output to look
- * up, so it compares the two modes through StripEscapes and measures the result with MeasureText,
- * which walks it with NextCluster.
+ * up, so it works out the visible text with ClampVisible, a second statement of the rules in
+ * colorize.h, and compares the two modes through StripEscapes. ClampVisible relies on NextCluster
+ * for the clusters themselves; the tables hold literal strings, and they check ClampVisible too.
  */
 #include "common/diag/colors/colorize.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diag/colors/internal/graphemes.h"
 
@@ -18,6 +21,53 @@
 namespace {
 
 std::string S(std::string_view s) { return std::string(s); }
+
+// The stretches of `text` outside its directives, in order. A text without directives is one
+// piece, and each directive, known or not, adds one more; a piece may be empty.
+std::vector<std::string_view> VisiblePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t open = text.find(DirectiveOpen);
+    // The closer is searched from the opener's first byte so that "<{%}>", where the two share a
+    // percent sign, counts. If no closer follows this opener, none follows a later one.
+    const size_t close = open == std::string_view::npos ? open : text.find(DirectiveClose, open);
+    if (close == std::string_view::npos) {
+      pieces.push_back(text);
+      return pieces;
+    }
+    pieces.push_back(text.substr(0, open));
+    text.remove_prefix(close + std::string_view(DirectiveClose).size());
+  }
+}
+
+// The visible text that a clamp must leave.
+struct Clamped {
+  std::string text;
+  bool has_directive = false;
+  bool cut = false;  // whether at least one cluster was dropped
+};
+
+// Clamps `input` by the rules of colorize.h: by clusters if it has a directive, else by columns.
+// A negative `max_width` is no limit.
+Clamped ClampVisible(std::string_view input, int max_width) {
+  Clamped out;
+  const std::vector<std::string_view> pieces = VisiblePieces(input);
+  out.has_directive = pieces.size() > 1;
+  int used = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const internal::Cluster cluster = internal::NextCluster(piece);
+      used += out.has_directive ? 1 : cluster.width;
+      if (max_width >= 0 && used > max_width) {
+        out.cut = true;
+        return out;
+      }
+      out.text += piece.substr(0, cluster.length);
+      piece.remove_prefix(cluster.length);
+    }
+  }
+  return out;
+}
 
 TEST(ColorizeTest, RendersEveryDirectiveAsItsEscapeSequence) {
   const struct {
@@ -96,6 +146,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Colorize(Always, c.input), c.always);
     EXPECT_EQ(Colorize(Never, c.input), c.never);
+    EXPECT_EQ(ClampVisible(c.input, -1).text, c.never);
   }
 }
 
@@ -103,6 +154,11 @@
 // Reset. Directives between the last kept cluster and the cut are still written, so Red after "ab"
 // appears and is then reset. A cut needs no earlier directive to add a Reset: "abc" + Bold at 2
 // gets one too.
+//
+// The text is cut only if a cluster is dropped: Bold + "ab" + Red at 2 loses nothing, so Red is
+// written and no Reset follows. An unknown directive writes nothing, but its text is still counted
+// in clusters. Each piece between directives is segmented by itself, so "e" and a combining mark
+// with Bold between them are two clusters.
 TEST(ColorizeWithMaxWidthTest, ClampsTextWithDirectivesByClusterCount) {
   const struct {
     const char* name;
@@ -126,11 +182,26 @@
        "\x1b[1m\U0001F468\u200D\U0001F469\u200D\U0001F467\x1b[0m",
        "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {"negative width is no limit", S(Bold) + "abc", -1, "\x1b[1mabc", "abc"},
+      {"directive after an exact fit is written", S(Bold) + "ab" + Red, 2,
+       "\x1b[1mab\x1b[38;5;1m", "ab"},
+      {"zero width without text is not a cut", S(Bold), 0, "\x1b[1m", ""},
+      {"directive after the cut is dropped", S(Bold) + "abc" + Red + "d", 2, "\x1b[1mab\x1b[0m",
+       "ab"},
+      {"cut in the text after a reset", S(Bold) + "a" + Reset + "bcd", 2, "\x1b[1ma\x1b[0mb", "ab"},
+      {"unknown directive still counts clusters", S("<{%blink%}>") + "\u4e2d\u6587\u5b57", 2,
+       "\u4e2d\u6587\x1b[0m", "\u4e2d\u6587"},
+      {"cluster divided by a directive counts twice", S("e") + Bold + "\u0301x", 1,
+       "e\x1b[1m\x1b[0m", "e"},
+      {"line breaks count one each", S(Bold) + "\n\nx", 2, "\x1b[1m\n\n\x1b[0m", "\n\n"},
+      {"unterminated opener is cut as text", S(Bold) + "a<{%b", 3, "\x1b[1ma<{\x1b[0m", "a<{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColorizeWithMaxWidth(Always, c.input, c.width), c.always);
     EXPECT_EQ(ColorizeWithMaxWidth(Never, c.input, c.width), c.never);
+    const Clamped clamped = ClampVisible(c.input, c.width);
+    EXPECT_TRUE(clamped.has_directive);
+    EXPECT_EQ(clamped.text, c.never);
   }
 }
 
@@ -163,11 +234,18 @@
        "a"},
       {"unterminated opener is text", "a<{%b", 3, "a<{"},
       {"negative width", "\u4e2d\u6587", -1, "\u4e2d\u6587"},
+      {"a line break takes no column", "ab\nc", 2, "ab\n"},
+      {"closer without an opener is text", "%}>ab", 4, "%}>a"},
+      {"closer before an unterminated opener is text", "%}><{%b", 5, "%}><{"},
+      {"a flag is never split", "a\U0001F1EF\U0001F1F5", 2, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColorizeWithMaxWidth(Always, c.input, c.width), c.expected);
     EXPECT_EQ(ColorizeWithMaxWidth(Never, c.input, c.width), c.expected);
+    const Clamped clamped = ClampVisible(c.input, c.width);
+    EXPECT_FALSE(clamped.has_directive);
+    EXPECT_EQ(clamped.text, c.expected);
   }
 }
 
@@ -189,27 +267,10 @@
   return out;
 }
 
-// Size of a text in both units of the clamp: clusters for text with directives, columns for text
-// without.
-struct Measure {
-  size_t clusters = 0;
-  int width = 0;
-};
-
-Measure MeasureText(std::string_view s) {
-  Measure m;
-  while (!s.empty()) {
-    const internal::Cluster cluster = internal::NextCluster(s);
-    s.remove_prefix(cluster.length);
-    ++m.clusters;
-    m.width += cluster.width;
-  }
-  return m;
-}
-
 // Texts assembled from directive fragments, broken directives, marks, wide characters and
 // invalid bytes: rendering never fails, "always" differs from "never" only by escape sequences,
-// and a clamped text stays within its limit (clusters with directives, columns without).
+// and the visible text is exactly what ClampVisible keeps. A text that fits is rendered as if
+// there were no limit; a cut text with directives is the start of that rendering, left reset.
 TEST(ColorizeWithMaxWidthTest, RandomMarkupKeepsItsInvariants) {
   const std::string fragments[] = {
       "<{%", "%}>",    "%",      "bold",   "fg 1", "reset",      Reset,        Red,           Bold,
@@ -219,33 +280,46 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(fragments) - 1);
   std::uniform_int_distribution<int> count(0, 12);
   std::uniform_int_distribution<int> width(-1, 6);
+  // How often each kind of cut was reached, to show that the rounds do exercise the clamp.
+  int plain_cuts = 0;
+  int directive_cuts = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string input;
     for (int k = count(rng); k > 0; --k) input += fragments[pick(rng)];
     const int w = width(rng);
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input) << " width " << w);
-    const size_t open = input.find(DirectiveOpen);
-    // The closer is searched from the opener's first byte so that "<{%}>", where the two share a
-    // percent sign, counts. Testing the first opener is enough: if no closer follows it, none
-    // follows a later one.
-    const bool has_directive =
-        open != std::string::npos && input.find(DirectiveClose, open) != std::string::npos;
+    const Clamped expected = ClampVisible(input, w);
 
     const std::string always = ColorizeWithMaxWidth(Always, input, w);
     const std::string never = ColorizeWithMaxWidth(Never, input, w);
+    EXPECT_EQ(never, expected.text);
     // No fragment contains ESC, so each one in the output was written by the renderer.
     EXPECT_EQ(StripEscapes(always), never);
-    if (!has_directive) {
-      if (w < 0) {
-        EXPECT_EQ(never, input);
-      } else {
-        EXPECT_LE(MeasureText(never).width, w);
-      }
-    } else if (w >= 0) {
-      // Clusters are counted piece by piece; joining pieces can only merge clusters.
-      EXPECT_LE(MeasureText(never).clusters, static_cast<size_t>(w));
-    }
-  }
+
+    const std::string whole = Colorize(Always, input);
+    if (!expected.cut) {
+      EXPECT_EQ(always, whole);
+      continue;
+    }
+    if (!expected.has_directive) {
+      ++plain_cuts;
+      EXPECT_EQ(always, never);
+      continue;
+    }
+    ++directive_cuts;
+    // The last escape sequence is a reset: one added at the cut, or one from the input itself,
+    // which visible text may still follow.
+    const std::string_view reset = "\x1b[0m";
+    const size_t last = always.rfind('\x1b');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(always.substr(last, reset.size()), reset);
+    // Without a reset at its very end, the output is the start of the unclamped rendering.
+    std::string_view body = always;
+    if (last + reset.size() == body.size()) body.remove_suffix(reset.size());
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+  }
+  EXPECT_GT(plain_cuts, 0);
+  EXPECT_GT(directive_cuts, 0);
 }
 
 // "auto" is a named mode in colors.h, but it must be resolved before rendering, so Colorize
